The hint tests look at too few moments and states to catch several faults. The empty-hint test looks for the box once, at 1800 ms, when a box with text is hidden again too. The timing test leaves long stretches unchecked, and one combined check covers both status bars, so a failure does not say which bar is wrong. We want the box followed through its whole run, each bar checked by itself, and new cases: another button armed mid-wait, HideTooltip, the strip hiding the box, and show and hide with the summary window open. No existing check may become weaker.

The tooltip box is a matter of time: a timer with a 200 ms interval shows it on the third tick and hides it on the ninth. The present tests sample this run at a few chosen moments with Wait and a Visible check. That works where the samples surround a change, but it says nothing about the moments in between.

The empty-hint case is the clearest problem. It arms Command4(2) with an empty hint, waits 1800 ms and expects Text1 to be hidden. A box with real text is also hidden at 1800 ms, because that is when the ninth tick takes it away. If the program wrongly showed an empty box from 600 ms to 1800 ms, this test would still pass, although its name says that the box is never shown.

The main timing test is better but has holes. It looks at 500, 600, 1700 and 1800 ms. A box that flashed up at 200 ms and went at 400 ms, or one that vanished at 1000 ms and returned at 1400 ms, would satisfy all four checks. I want the test to state when the box changes and to fail on any other change.

So I give the fixture a helper, BoxChanges, that lets the clock run and returns the moments at which Text1 changed its visibility. It moves in steps of 100 ms by calling Wait(100), which keeps the existing stepping, where DoEvents follows each advance and ticks are handled as they fall due. The moments are counted from the call, so a test can use the helper after earlier waits without adding up offsets.

For the normal case, arming Command4(1) with "Task Links" and running 1800 ms should give 600 and 1800. With the flash described above the list would be 200, 400, 600, 1800 and the comparison fails, with the extra moments printed. For the empty hint the list should be empty; a box shown by mistake would give 600 and 1800, where today the test sees only the hidden box at the end.

The list tells about changes and not about the state at the start. A box that was already visible when armed and went at 600 ms would also produce 600 as its first entry. The timing test therefore checks right after arming that Text1 is hidden. With that, the list implies each of the four samples it replaces: hidden at 500, shown at 600 and 1700, hidden at 1800. The empty-hint test keeps its final check that the box is hidden, which together with an empty list means hidden at each step.

I considered adding a few more Wait and Visible pairs instead. That would close the empty-hint hole with two lines, but each test would again pick its own moments, and the main timing test would need about eighteen samples to say the same thing. One list compared in one expectation is shorter and gives a better failure message.

I keep the run at 1800 ms in the timing test and do not extend it. The checks that Timer2 is stopped and TooltipTicks is 10 come directly after it, and a longer run would let a timer that stops late pass. That would weaken an existing check. The same care applies to the hint-bar test: its check that Timer2 is not enabled has to stay directly after arming, before any time passes.

The restart rules also deserve more than a look at the timer. After the strip has reset the anchor, the same button should go through a complete run again, so I expect 600 and 1800 there too. After Command3(1), which counts as the same anchor, 600 ms more should bring no box. Going to a button with another index is not covered in these tests, so I add it both in the middle of a wait and after a finished run.

In the middle of a wait the numbers are useful. Command4(1) is armed, 400 ms pass, and then Command4(2) is armed. If the count did not start again, the box would appear 200 ms later. With a new start the list counted from the second arming is 600 and 1800. I choose 400 ms because it is a multiple of the interval, so the expected moments hold whether or not the timer's phase restarts along with the count.

HideTooltip is part of the public header and promises to hide the box and forget which control armed it. I test it by showing the box, calling it, and arming the same button again. The check that the anchor is -1 is the direct one; the second full run shows what forgetting means for the user, since a remembered button would not start anything.

The test about moving over the box or the strip has a name that promises more than it checks. It sets Text1 visible only for the move over the box, and for the strip it looks only at the bar. I add the strip with the option off: the box goes and the anchor returns to -1. I also check that the bar still says "Open" at that point, because otherwise the last check, that the strip clears the bar, would pass even if an earlier move had already emptied it.

For the bars, the expectation that joins two Visible calls with && fails with a bare false and does not say which bar is wrong, and the one with || has the same fault. Splitting them checks the same thing with a useful message. I also add the case where the summary window is the one shown: a lower-case "show" writes the hint to its bar, and " hIdE " with spaces and mixed case hides both bars and keeps the text. I leave out the case with both windows shown, since the present checks do not settle which bar gets the text then.

The expectations rest on behaviour that the present checks, the test names and the header describe, and the hints I use are texts that these tests already pass in, because the header says the text is translated. The one thing still to be checked is that the box starts hidden on a freshly loaded main window, which the hint-bar case relies on; it is probably so, since nothing has armed it by then.

@@ -6,6 +6,7 @@
  * moves matters.
  */
 #include <string>
+#include <vector>
 
 #include "forms/f_summary.h"
 #include "tests/support/ui_planning_run.h"
@@ -28,6 +29,20 @@
             DoEvents();
         }
     }
+    // Lets the timer run as Wait does and gives the moments, in milliseconds from the call, at
+    // which the tooltip box came into view or went out of it.
+    std::vector<int> BoxChanges(int milliseconds) {
+        std::vector<int> changes;
+        bool shown = Main().Text1.Visible();
+        for (int waited = 100; waited <= milliseconds; waited += 100) {
+            Wait(100);
+            if (Main().Text1.Visible() != shown) {
+                shown = !shown;
+                changes.push_back(waited);
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(HintBarTest, ShowInAnyCaseMakesBothBarsVisibleAndWritesOnlyVisibleWindows) {
@@ -38,12 +53,29 @@
     // well. The summary window is not shown, so its bar becomes visible but gets no text. Hiding
     // keeps the old text.
     SetHintBar("  Opens a project ", "  SHOW ");
-    EXPECT_TRUE(MainBar().Visible() && SummaryBar().Visible());
+    EXPECT_TRUE(MainBar().Visible());
+    EXPECT_TRUE(SummaryBar().Visible());
     EXPECT_EQ(MainBar().PanelText(1), "Opens a project");
     EXPECT_EQ(SummaryBar().PanelText(1), "");
     SetHintBar("x", "Hide");
-    EXPECT_FALSE(MainBar().Visible() || SummaryBar().Visible());
+    EXPECT_FALSE(MainBar().Visible());
+    EXPECT_FALSE(SummaryBar().Visible());
     EXPECT_EQ(MainBar().PanelText(1), "Opens a project");
+}
+
+TEST_F(HintBarTest, ShowWritesToTheSummaryWindowWhenThatOneIsShown) {
+    Forms().Instance<F_SummaryForm>().Show();
+    SummaryBar().SetVisible(false);
+    MainBar().SetVisible(false);
+    SetHintBar("Prints", "show");
+    EXPECT_TRUE(MainBar().Visible());
+    EXPECT_TRUE(SummaryBar().Visible());
+    EXPECT_EQ(SummaryBar().PanelText(1), "Prints");
+    // Hiding takes spaces and any case as well, and keeps this bar's text too.
+    SetHintBar("x", " hIdE ");
+    EXPECT_FALSE(MainBar().Visible());
+    EXPECT_FALSE(SummaryBar().Visible());
+    EXPECT_EQ(SummaryBar().PanelText(1), "Prints");
 }
 
 TEST_F(HintBarTest, OtherModesWriteToTheVisibleWindowOnlyWhileTheOptionIsOn) {
@@ -66,6 +98,13 @@
     ArmTooltip(Main().Command4(0), 0, "Task Notes");
     EXPECT_EQ(MainBar().PanelText(1), "Task Notes");
     EXPECT_FALSE(Main().Timer2.Enabled());
+    // The next button's hint takes the place of the first, and no box comes up however long the
+    // mouse rests there.
+    ArmTooltip(Main().Command4(1), 1, "Task Links");
+    EXPECT_EQ(MainBar().PanelText(1), "Task Links");
+    EXPECT_FALSE(Main().Timer2.Enabled());
+    EXPECT_EQ(BoxChanges(1800), std::vector<int>{});
+    EXPECT_FALSE(Main().Text1.Visible());
 }
 
 class TooltipTest : public HintBarTest {
@@ -79,17 +118,10 @@
     EXPECT_EQ(Main().Timer2.Interval(), 200);
     EXPECT_TRUE(Main().Timer2.Enabled());
     EXPECT_EQ(Main().Text1.Top(), Main().Label15.Top());
-    // At 500 ms two ticks have passed, and the third at 600 ms shows the box. The waits then add
-    // up to 1700 ms, still shown, and 1800 ms, the ninth tick, which hides it. TooltipTicks then
-    // stands at 10.
-    Wait(500);
-    EXPECT_FALSE(Main().Text1.Visible());
-    Wait(100);
-    EXPECT_TRUE(Main().Text1.Visible());
-    Wait(1100);
-    EXPECT_TRUE(Main().Text1.Visible());
-    Wait(100);
-    EXPECT_FALSE(Main().Text1.Visible());
+    EXPECT_FALSE(Main().Text1.Visible());
+    // The third tick, at 600 ms, shows the box, and the ninth, at 1800 ms, hides it; at no other
+    // step does it come or go. TooltipTicks then stands at 10.
+    EXPECT_EQ(BoxChanges(1800), (std::vector<int>{600, 1800}));
     EXPECT_FALSE(Main().Timer2.Enabled());
     EXPECT_EQ(State().TooltipTicks, 10);
 }
@@ -105,16 +137,48 @@
     // Another array's button with the same index counts as the same anchor.
     ArmTooltip(Main().Command3(1), 1, "Insert Task");
     EXPECT_FALSE(Main().Timer2.Enabled());
+    EXPECT_EQ(BoxChanges(600), std::vector<int>{});
     // Passing over the strip resets the anchor.
     Main().Picture8.onMouseMove(0, 0, 10, 10);
     ArmTooltip(Main().Command4(1), 1, "Task Links");
     EXPECT_TRUE(Main().Timer2.Enabled());
     EXPECT_EQ(State().TooltipTicks, 0);
+    EXPECT_EQ(BoxChanges(1800), (std::vector<int>{600, 1800}));
+}
+
+TEST_F(TooltipTest, AnotherButtonStartsTheWaitAgain) {
+    ArmTooltip(Main().Command4(1), 1, "Task Links");
+    Wait(400);
+    // The first button's box would come 200 ms from here; the second button's takes the full
+    // 600 ms and stands at that button.
+    ArmTooltip(Main().Command4(2), 2, "Assign costs");
+    EXPECT_TRUE(Main().Timer2.Enabled());
+    EXPECT_EQ(State().TooltipTicks, 0);
+    EXPECT_EQ(Main().Text1.Left(), Main().Command4(2).Left());
+    EXPECT_EQ(BoxChanges(1800), (std::vector<int>{600, 1800}));
+    // After a finished run another button starts without a pass over the strip.
+    ArmTooltip(Main().Command4(1), 1, "Task Links");
+    EXPECT_EQ(State().TooltipTicks, 0);
+    EXPECT_EQ(BoxChanges(1800), (std::vector<int>{600, 1800}));
+}
+
+TEST_F(TooltipTest, HideTooltipLetsTheSameButtonShowItsBoxAgain) {
+    ArmTooltip(Main().Command4(1), 1, "Task Links");
+    Wait(600);
+    EXPECT_TRUE(Main().Text1.Visible());
+    HideTooltip();
+    EXPECT_FALSE(Main().Text1.Visible());
+    EXPECT_EQ(State().TooltipAnchor, -1);
+    // Had the button not been forgotten, arming it again would start nothing.
+    ArmTooltip(Main().Command4(1), 1, "Task Links");
+    EXPECT_TRUE(Main().Timer2.Enabled());
+    EXPECT_EQ(BoxChanges(1800), (std::vector<int>{600, 1800}));
 }
 
 TEST_F(TooltipTest, AnEmptyHintIsNeverShownAndTheTimerStillStops) {
     ArmTooltip(Main().Command4(2), 2, "");
-    Wait(1800);
+    // The whole run counts: at its end a box with text is hidden again as well.
+    EXPECT_EQ(BoxChanges(1800), std::vector<int>{});
     EXPECT_FALSE(Main().Text1.Visible());
     EXPECT_FALSE(Main().Timer2.Enabled());
 }
@@ -144,6 +208,14 @@
     Main().Text1.onMouseMove(0, 0, 1, 1);
     EXPECT_FALSE(Main().Text1.Visible());
     EXPECT_EQ(State().TooltipAnchor, -1);
+    // With the option still off, the strip does the same to the box and leaves the bar's text, so
+    // there is a text to clear once the option is on.
+    Main().Text1.SetVisible(true);
+    State().TooltipAnchor = 3;
+    Main().Picture8.onMouseMove(0, 0, 1, 1);
+    EXPECT_FALSE(Main().Text1.Visible());
+    EXPECT_EQ(State().TooltipAnchor, -1);
+    EXPECT_EQ(MainBar().PanelText(1), "Open");
     Main().m1_ShowHintBar.SetChecked(true);
     Main().Picture8.onMouseMove(0, 0, 1, 1);
     EXPECT_EQ(MainBar().PanelText(1), "");
